`ObjectStore::verify` returns at the first problem it meets and says only that something is miscounted. For a damaged store, that hides whether the fault is confined to one page or also affects the store's totals, and how far off the numbers are.

Make a single call report the problems it finds across the store. Miscounts should give the recorded and the actual count, and page and directory miscounts should also give the range affected. Many empty pages should not flood the report, and its length must stay bounded. A consistent store still yields nothing, and a lone empty page keeps today's text.

`verify` recomputes the counts that the mutators maintain and compares them with the recorded ones. Each comparison in it is a `return`, so the first mismatch ends the call. The text names a page or a directory by number, or just the store, and says that it miscounts. Both numbers are in hand at that moment, and neither reaches the text.

The early return also discards work that would be useful. `total` and `pages` are accumulated through the walk and compared with `size_` and `page_count_` at the very end. When any page or directory is wrong, that end is never reached. The relation between a local fault and the totals is what I would want to know first, because it suggests which count went astray.

Take a store whose objects are all in page 546, where the page records 3 objects and `size_` is 3, but only 2 slots are filled. Today the result is "store page 546 miscounts its objects". With the new behaviour it is "store page 546 miscounts its objects (recorded 3, found 2) among ids 69888 to 70015; store miscounts its objects (recorded 3, found 2)". The second text shows that the two records agree with each other and that the slots disagree with both. That points at a slot that was emptied without the counts being lowered, and not at a missed increment on one side.

The id range is there because the rest of the program deals in ids, not page numbers. Page 546 starts at 546 times 128, which is 69888, and its last slot is 127 further on, at 70015. A directory miscount gets the same treatment in pages, so directory 1 is described as covering pages 512 to 1023. One small helper can write both ranges from a first number and a length.

The way to do this is to replace the returns with a collector that the walk adds to. I put it in an unnamed namespace in this source file, because it has no use outside `verify` and the class declaration does not need to know about it. The signature stays as it is: an optional string, empty when the store is sound. Returning a vector of problems would be more structured, but it would change the interface for a result that is meant to be read by a person. Joining with "; " is enough.

Once the walk no longer stops, the accumulation has to keep going for faulty pages too. `total += filled` already follows the page checks and `pages += present` follows the directory checks, so both run on every page and directory that exists as soon as the returns are gone. They add the counts that were found, not the recorded ones, which is what the final comparisons need.

The pairs of checks need some care. A page that records 3 objects and holds none would now trip both the miscount check and the no-object check. The first message already says "found 0", so the second would only repeat it. I make the second check an `else if`, and do the same for a directory that records pages but has none. One fault in one page then gives one page entry.

Empty pages are the case where reporting everything could become worse than reporting the first. `reserve` creates pages ahead of `put`, and when the objects never come those pages stay until `drop_empty_pages` runs. Reserving widely scattered ids can leave a great many of them. One entry per page would fill the report with a condition that is well understood and would push out a miscount that is not.

So empty pages share one entry, giving the first page number and how many there are. If ids 0, 200 and 70000 are reserved and nothing is stored, pages 0, 1 and 546 exist and are empty. Today the text is "store page 0 holds no object", and the other two go unmentioned. The new text is "store page 0 holds no object (first of 3 empty pages)". With a single empty page the suffix is left out, so that text is exactly the one produced now.

Miscounts can be numerous as well if memory has been overwritten, so the collector needs a bound. It writes out the first eight problems and only counts the rest, ending with, for instance, "; and 3 more" when eleven were found. Since the store totals are compared last, more than seven earlier entries can leave one or both of them inside that final number. I accept that, because with so many separate faults the totals say little, and keeping the order of discovery is easier to explain than reserving places.

Order changes in one respect. The empty-page entry can only be written once the walk is over, so it comes after any page or directory miscount, even when the empty page has a lower number. Today the lower page would win. A caller that only asks whether there is a problem is unaffected, and the details matter more than which fault comes first.

On cost, a consistent store should not pay for building texts. Every string is constructed inside the branch where a mismatch has already been found, so a sound store goes through the same comparisons as before and ends with an untouched collector, whose `report` returns `std::nullopt`. I considered a helper that takes the message and both counts and does the comparison itself, but it would build a string for every page just to throw it away.

Compatibility comes down to the texts. The wording of each existing message stays as the beginning of its entry, and counts and ranges are appended after it, so anything that searches for those phrases still finds them. An exact comparison with a miscount text, or with the text for several empty pages, would have to be adapted. Such comparisons are probably rare, because a miscount should not arise through the public operations, but existing assertions on `verify` still have to be checked.

A test can reach the empty-page behaviour through `reserve` alone. It should pin the unchanged text for one reserved page, the suffix for ids 0, 200 and 70000, and an empty result after `drop_empty_pages`. It is also worth storing one object in one of the reserved pages and checking that only the others are counted. The miscount texts need a store whose private counts have been damaged, so covering them would take access that tests probably do not have. Their correctness rests on passing the recorded count first and the found count second at every call, which I will check by reading.

@@ -2,13 +2,54 @@
 #include "index/stored_item.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// Gathers the problems `verify` finds in one walk and joins them, in the order they were added,
+// into the one text it returns. Only the first `kMaxListed` are written out and the rest are
+// counted, so that a badly damaged store still gives a text of bounded length.
+class Findings {
+ public:
+  void add(const std::string& problem) {
+    ++found_;
+    if (found_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // The joined text, or nothing when no problem was added.
+  [[nodiscard]] std::optional<std::string> report() const {
+    if (found_ == 0) return std::nullopt;
+    if (found_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(found_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string text_;
+  std::size_t found_ = 0;  // problems added, listed or not
+};
+
+// Both sides of a count that is off, e.g. " (recorded 3, found 2)".
+std::string count_detail(std::size_t recorded, std::size_t found) {
+  return " (recorded " + std::to_string(recorded) + ", found " + std::to_string(found) + ")";
+}
+
+// The `count` numbers from `first` on, e.g. " among ids 69888 to 70015" for the ids of page 546.
+std::string range_detail(const char* what, std::size_t first, std::size_t count) {
+  return std::string(" among ") + what + " " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
+}
+
+}  // namespace
 
 // Keeps objects in a two-level paged table. An id's bits above the low 7 give its page number, and
 // that number's bits above the low 9 pick a directory in `directories_`; the low 9 bits pick the
 // page in that directory and the id's low 7 bits the slot. For id 70000, the page is 546, the
 // directory 1, the page within it 34 and the slot 112. `reserve` creates pages ahead so that `put`
 // allocates nothing, and `take` frees a page once its last object leaves. Page, directory and
-// store counts are updated by every mutator and recomputed by `verify`.
+// store counts are updated by every mutator and recomputed by `verify`, which walks the whole
+// store and reports the problems it finds together, with both sides of a count that is off.
 const StoredItem ObjectStore::kEmpty{};
 
 void ObjectStore::reserve(const Bitmap& ids) {
@@ -123,7 +164,13 @@
 std::optional<std::string> ObjectStore::verify() const {
   std::size_t total = 0;
   std::size_t pages = 0;
-  if (!directories_.empty() && !directories_.back()) return "store directories end with an empty one";
+  // Pages with no object, and the number of the first. A `reserve` can leave many of them, so they
+  // share one entry of the report and do not crowd out the miscounts.
+  std::size_t empty_pages = 0;
+  std::size_t first_empty = 0;
+  // A problem does not end the walk, so the totals compared at the end cover the whole store.
+  Findings findings;
+  if (!directories_.empty() && !directories_.back()) findings.add("store directories end with an empty one");
   for (std::size_t d = 0; d < directories_.size(); ++d) {
     if (!directories_[d]) continue;
     std::size_t present = 0;
@@ -136,18 +183,34 @@
       const std::size_t number = (d << kDirectoryBits) + p;
       std::size_t filled = 0;
       for (const StoredItem& slot : page->slots) filled += slot ? 1 : 0;
-      if (filled != page->filled) return "store page " + std::to_string(number) + " miscounts its objects";
-      // Empty pages left by `reserve` fail this check until `drop_empty_pages` runs.
-      if (filled == 0) return "store page " + std::to_string(number) + " holds no object";
+      if (filled != page->filled) {
+        findings.add("store page " + std::to_string(number) + " miscounts its objects" +
+                     count_detail(page->filled, filled) +
+                     range_detail("ids", number << kPageBits, kPageSlots));
+      } else if (filled == 0) {
+        // Empty pages left by `reserve` fail this check until `drop_empty_pages` runs.
+        if (empty_pages == 0) first_empty = number;
+        ++empty_pages;
+      }
       total += filled;
     }
-    if (present != directories_[d]->filled) return "store directory " + std::to_string(d) + " miscounts its pages";
-    if (present == 0) return "store directory " + std::to_string(d) + " holds no page";
+    if (present != directories_[d]->filled) {
+      findings.add("store directory " + std::to_string(d) + " miscounts its pages" +
+                   count_detail(directories_[d]->filled, present) +
+                   range_detail("pages", d << kDirectoryBits, kDirectoryPages));
+    } else if (present == 0) {
+      findings.add("store directory " + std::to_string(d) + " holds no page");
+    }
     pages += present;
   }
-  if (pages != page_count_) return "store miscounts its pages";
-  if (total != size_) return "store miscounts its objects";
-  return std::nullopt;
+  if (empty_pages != 0) {
+    std::string problem = "store page " + std::to_string(first_empty) + " holds no object";
+    if (empty_pages > 1) problem += " (first of " + std::to_string(empty_pages) + " empty pages)";
+    findings.add(problem);
+  }
+  if (pages != page_count_) findings.add("store miscounts its pages" + count_detail(page_count_, pages));
+  if (total != size_) findings.add("store miscounts its objects" + count_detail(size_, total));
+  return findings.report();
 }
 
 }  // namespace vostrel
